Setting up the transfer benchmark does needless work for every simulated log record. Each record goes through a chain of temporary texts, the same few dates are formatted again and again, and the commands pile up in memory until the simulator is asked to confirm them. Every line the simulator prints is also parsed as JSON, although only the port announcements are used. With a large `--records` this delays the actual transfer. Please make this preparation cheap and let the simulator start on the records early. The readers must receive exactly the same records in the same order.

The cost sits in the loop that fills the simulated readers. It builds one command line per record, and each line starts as a `QString` format with four chained `arg` calls. On top of that come a separate text for the date and a conversion with `toLatin1`. That is several short-lived strings for a line of about thirty ASCII characters, repeated for `perReader` records on each reader.

The date is the most wasteful part. The day is `i / holders % 150` days after 1 January 2024, so there are only 150 possible values. Consecutive records share the same day until `i` passes the next multiple of `holders`. Even so, the loop calls `addDays` and `toString(Qt::ISODate)` for every record.

The second cost is in how the lines travel. `send` only calls `m_process.write`, and this program has no event loop running at that point. On Unix, `QProcess` then keeps the data in its own buffer until one of its wait functions is called. The first such call after the loop is the one inside `sync`, so the simulator is idle while all the records are being formatted, and the whole log sits in memory as well.

The third cost is in `waitFor`. It runs `QJsonDocument::fromJson` on every line the simulator prints, but the only thing it takes from the object is the port of a "listening" event. Any other line is parsed for nothing and then searched for `what`. I don't know how talkative the simulator is while it takes records, so the saving here may be small, but the parse has no use for those lines.

For the formatting I want a small class, `LogCommands`, that prepares the day part once. Everything between the card number and the minute is the same for all records of a day, so each of the 150 entries holds the complete piece, for example " 0 2024-01-01 12:". The start of the line, "log " plus the reader number, is constant for a whole block and is built once per block. A record then consists of two copies, one number, two minute digits and a newline.

The number goes through `std::to_chars` into a small stack array. `QByteArray::number` would be shorter to write, but it returns a new array each time, which is the kind of temporary I am trying to avoid. The block itself is reserved up front. The longest line with four readers is 31 bytes, newline included, so `recordBytes` is 32 and a block does not have to grow. If someone adds enough readers to need more digits, `append` still works correctly, because the reserve is only a size hint.

I considered writing through a raw pointer into a presized array, which would be slightly faster still. It would turn that size hint into a correctness condition, though, and a changed `holders` or `readers` could then write past the end. Plain `append` on reserved storage gives most of the gain without that risk.

Two records show that the text stays the same. For `i` = 19 on reader 1, the holder is 20, the record is an unknown card because 19 % 20 is 19, and the minute is 133 % 60 = 13. The present chain gives "log 1 90020 0 2024-01-01 12:13", and the new code joins "log 1 ", "90020", " 0 2024-01-01 12:", "1" and "3" into the same line.

For the default of 100,000 records, reader 2 starts at `i` = 25000. The holder is 1 + 25000 % 2000 = 1001, the day index is 12 and the minute is 175000 % 60 = 40. Both versions give "log 2 1001 0 2024-01-13 12:40". The case that deserves the most care is a minute below ten, where the present `arg` pads to two places with a zero. Writing `minute / 10` and `minute % 10` as separate digits gives the same padding, so `i` = 1 still ends in "12:07".

For delivery, the loop sends blocks of at most 4096 records, and `send` waits when more than 256 KB are queued. At up to 31 bytes per record, a few blocks are enough to reach that limit, so the simulator starts early even in a default run. `waitForBytesWritten` also reads the simulator's output while it waits, so the simulator cannot get stuck on a full output pipe while we are stuck on its input. What it reads stays buffered in `m_process`, where `waitFor` finds it later.

Flushing the queue completely after every block would be simpler to explain, but then the two processes would mostly take turns. Leaving some bytes queued keeps data ready for the pipe. If the simulator has died, `waitForBytesWritten` returns false and the loop in `send` ends, so the failure still shows up in `sync`, as it does now. A simulator that is alive but stops reading can hold each `send` for up to ten seconds before that happens, which I accept for a benchmark.

The block boundaries need a check. For reader `r` the records run from `(r - 1) * perReader` up to `r * perReader`, and the new loop covers the same range in steps of `blockRecords`, with `qMin` cutting the last block short. With 25,000 records per reader that is six full blocks and one of 424. Readers are still handled in ascending order, and the records of a reader in ascending `i`. The remainder that `records / readers` drops is still dropped, because changing that would change the workload.

In `waitFor` I test the raw line for the quoted word first and parse only when it is present. The comparison of the `event` value stays inside that branch, so a line that mentions the word in some other field still does not register a port. This relies on the simulator writing the word in plain characters and not as escape sequences, which is safe for ASCII letters from any ordinary JSON writer. The search for `what` still runs on every line, so "ready" and "pong" are recognised as before.

A test should pin down the command text itself, comparing the old formula with the new output over a few ranges. The useful ranges include a single-digit minute, a card with remainder 19, the step from one day to the next at a multiple of 2000, the wrap after 150 days at `i` = 300000, and both sides of a block boundary. Beyond that, a benchmark run with the same `--records` value should report the same fetched, written and rejected counts as today. I make no claim about the transfer's own timings, because this work only prepares its input.

@@ -23,6 +23,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 
 namespace
@@ -30,6 +31,13 @@
 
 const int holders = 2000;
 const int readers = 4;
+// The days the readers' logs are spread over.
+const int logDays = 150;
+// The records handed to the simulator at once, and the room one of them takes as a command.
+const int blockRecords = 4096;
+const int recordBytes = 32;
+// The commands that may wait for the simulator while further ones are made.
+const qint64 queuedBytes = 256 * 1024;
 const QDateTime moment(QDate(2024, 6, 1), QTime(10, 0));
 
 // The reader simulator, its output drained as it comes.
@@ -54,7 +62,16 @@
         if (!m_process.waitForFinished(10000)) m_process.kill();
     }
 
-    void send(const QByteArray &commands) { m_process.write(commands); }
+    // Queues the commands; with more than `queuedBytes` waiting, lets the simulator take some
+    // first, so that it works on the early records while the later ones are made. A simulator
+    // that takes nothing is found out by sync().
+    void send(const QByteArray &commands)
+    {
+        m_process.write(commands);
+        while (m_process.bytesToWrite() > queuedBytes) {
+            if (!m_process.waitForBytesWritten(10000)) break;
+        }
+    }
     // Waits until everything sent has been done.
     bool sync()
     {
@@ -71,9 +88,12 @@
         while (t.elapsed() < 300000) {
             while (m_process.canReadLine()) {
                 const QByteArray line = m_process.readLine();
-                const QJsonObject o = QJsonDocument::fromJson(line).object();
-                if (o.value("event").toString() == "listening")
-                    m_ports.insert(o.value("device").toInt(), o.value("port").toInt());
+                // Only the ports are kept: no other line is worth parsing.
+                if (line.contains("\"listening\"")) {
+                    const QJsonObject o = QJsonDocument::fromJson(line).object();
+                    if (o.value("event").toString() == "listening")
+                        m_ports.insert(o.value("device").toInt(), o.value("port").toInt());
+                }
                 if (line.contains(what)) return true;
             }
             if (m_process.state() == QProcess::NotRunning) return false;
@@ -84,6 +104,51 @@
 
     QProcess m_process;
     QMap<int, int> m_ports;
+};
+
+// The log records as commands of the simulator. Card, day and minute of a record follow from its
+// number in the whole run. The text of each day is made once; a record is only copied together.
+class LogCommands
+{
+public:
+    LogCommands()
+    {
+        m_days.reserve(logDays);
+        for (int d = 0; d < logDays; ++d) {
+            const QString day = QDate(2024, 1, 1).addDays(d).toString(Qt::ISODate);
+            m_days << QString(" 0 %1 12:").arg(day).toLatin1();
+        }
+    }
+
+    // The records from number `first` up to but not including `end`, for reader `r`.
+    QByteArray block(int r, int first, int end) const
+    {
+        const QByteArray start = "log " + QByteArray::number(r) + ' ';
+        QByteArray commands;
+        commands.reserve((end - first) * recordBytes);
+        for (int i = first; i < end; ++i) {
+            const int holder = 1 + i % holders;
+            const bool unknown = i % 20 == 19;
+            const int minute = i * 7 % 60;
+            commands.append(start);
+            appendNumber(commands, unknown ? 90000 + holder : holder);
+            commands.append(m_days.at(i / holders % logDays));
+            commands.append(char('0' + minute / 10));
+            commands.append(char('0' + minute % 10));
+            commands.append('\n');
+        }
+        return commands;
+    }
+
+private:
+    static void appendNumber(QByteArray &to, int value)
+    {
+        char digits[12];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        to.append(digits, int(end.ptr - digits));
+    }
+
+    QVector<QByteArray> m_days; // what stands between the card and the minute
 };
 
 } // namespace
@@ -132,22 +197,12 @@
         // The readers' logs: every holder at most once a day at lunch, one record in twenty of an
         // unknown card, spread over the four readers.
         Simulator sim;
+        const LogCommands commands;
         const int perReader = records / readers;
         for (int r = 1; r <= readers; ++r) {
-            QByteArray commands;
-            for (int j = 0; j < perReader; ++j) {
-                const int i = (r - 1) * perReader + j;
-                const int holder = 1 + i % holders;
-                const QDate day = QDate(2024, 1, 1).addDays(i / holders % 150);
-                const bool unknown = i % 20 == 19;
-                commands += QString("log %1 %2 0 %3 12:%4\n")
-                                .arg(r)
-                                .arg(unknown ? 90000 + holder : holder)
-                                .arg(day.toString(Qt::ISODate))
-                                .arg(i * 7 % 60, 2, 10, QChar('0'))
-                                .toLatin1();
-            }
-            sim.send(commands);
+            const int end = r * perReader;
+            for (int first = end - perReader; first < end; first += blockRecords)
+                sim.send(commands.block(r, first, qMin(first + blockRecords, end)));
         }
         if (!sim.sync()) die("reader-sim did not take the records");
         for (int r = 1; r <= readers; ++r)
